When an administrator looks through the sessions on the database server, nothing our client sends tells which program opened a connection or on which PC it runs. Behind a shared address, a stuck session cannot be traced to a machine. Connections should carry the program's file name and the PC's name in their connection attributes, so that servers recording these can show them. Connecting must otherwise work as before.

The options that prepare() sets on the handle are the connection character set, the connect, read and write timeouts and the TLS settings from applyTls(). These govern how the connection behaves, and none of them says who is connecting. The server still knows the account and the client address, but several PCs probably share one account, and behind a router they share one address too. The client library probably sends a few attributes of its own, such as its name and a process id, but a process id means little without knowing the PC.

The MySQL protocol already has a place for this: connection attributes, which the client sends during the handshake and which the server exposes in performance_schema.session_connect_attrs. The library takes them through mysql_options4() with MYSQL_OPT_CONNECT_ATTR_ADD. I prefer this to a statement sent after connecting, such as setting a session variable, because that costs another round trip and could fail by itself. Attributes also belong to the handle before it connects, so prepare() is the right place, next to the other options. A reconnection should get them as well, since conn() is documented as preparing a connection that was closed.

I send two values. The first is program_name, the key that the standard command-line clients also use, filled from platform::ApplicationFileName(). The second is program_host, filled from QSysInfo::machineHostName(), which needs one Qt include. For a program file called Loftwing on a PC called office-pc, this code sends neither value today. With the change, the session carries program_name=Loftwing and program_host=office-pc.

The server keeps only a limited amount of attribute text per session, so one long file name should not crowd out the rest. I cut each value to 64 characters before the conversion to the code page, because cutting afterwards could split a double-byte character. A file name of 70 characters is therefore sent as its first 64, and 64 Korean characters become 128 bytes. An empty value is left out, since an attribute without text tells nobody anything. Korean names travel as code-page bytes like the program's other texts, so a tool that reads them as latin1 shows them garbled, while plain ASCII names read normally. I ignore the result of mysql_options4(), just as the neighbouring mysql_options() calls ignore theirs: a missing label is no reason to refuse a connection.

Nothing changes for callers: the timeouts and the TLS settings are applied as they are now, and no signature moves. A server that does not record attributes simply has nothing to show. A test can connect, select the rows of performance_schema.session_connect_attrs for its own connection, and compare both values with ApplicationFileName() and machineHostName(). It has to skip itself when the performance schema is switched off, which is a common server default. Repeating the same query after a forced reconnection would confirm that the new session is labelled too.

@@ -4,6 +4,7 @@
 #include <errmsg.h>
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -183,6 +184,28 @@
 // A connection goes over TCP unless the host is empty or "localhost" (the Unix socket).
 bool connectsOverTcp(const QString& host, qint32 port, const QString& socket) {
   return !host.isEmpty() && !localhostMeansSocket(host, port, socket);
+}
+
+// The server keeps a limited amount of attribute text per session; a long name is cut so
+// that it does not crowd out the other attributes.
+constexpr qsizetype kLongestAttribute = 64;
+
+// Adds one attribute to those the library sends when it connects. An empty value tells
+// nobody anything and is left out. The text is cut before it is converted, so that no
+// double-byte character of the code page is split.
+void addConnectAttribute(MYSQL* mysql, const char* name, const QString& value) {
+  const QByteArray bytes = platform::ToAnsi(value.left(kLongestAttribute));
+  if (bytes.isEmpty()) return;
+  mysql_options4(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, name, bytes.constData());
+}
+
+// Tells the server which program connects and from which PC, for an administrator who
+// looks for the owner of a session: several PCs may share one account and, behind a
+// router, one address. A server with the performance schema switched on shows both in
+// performance_schema.session_connect_attrs; any other server ignores them.
+void describeProgram(MYSQL* mysql) {
+  addConnectAttribute(mysql, "program_name", platform::ApplicationFileName());
+  addConnectAttribute(mysql, "program_host", QSysInfo::machineHostName());
 }
 
 // TLS as the site configures it ("db_tls", "db_tls_ca"). "prefer" asks for TLS, which
@@ -248,6 +271,7 @@
   mysql_options(mysql_.get(), MYSQL_OPT_READ_TIMEOUT, &statementWait);
   mysql_options(mysql_.get(), MYSQL_OPT_WRITE_TIMEOUT, &statementWait);
   applyTls(mysql_.get());
+  describeProgram(mysql_.get());
   prepared_ = true;
 }
 
